The particle draw tests check UI effects on a single 414 x 896 screen, at their object's natural scale, and never with two panels competing for draw order. An effect that ignored the real screen size or its object's scale, or that was sorted outside its panel, would go unnoticed.

Please cover a UI effect on a screen with twice the pixels and on a wider one of the same height, on a scaled object, and in a panel drawn behind and then in front of another. These situations decide where players see a glow. The existing checks stay as they are.

The fixture describes one setup: a 414 x 896 pixel screen under a root 1792 units tall, so a UI unit is half a pixel. Its Collect helper repeats that choice, because it passes the literal {414, 896} to the collector as the viewport. AddSprite is fixed in a similar way, since it always parents the new sprite to the root object. The tests can therefore only describe one screen, and sprites that sit directly under the root.

That leaves real behaviour of a UI effect unpinned. UIRoot promises that the UI keeps its active height whatever the screen and that its width follows the aspect. ParticleSystem states its sizes in the object's units and its depth as an order among the widgets of its panel. An effect that got any of these wrong could still land in the right place on the single default screen.

The literal viewport is the first obstacle. If a test called world.SetScreenSize(828, 1792) today, the world would have the new size while the collector was still told {414, 896}, and the two would disagree. I make Collect read ScreenWidth and ScreenHeight from the world. For a test that never changes the screen the constructor's 414 and 896 come back, so the same viewport is passed as now.

I consider giving Collect a viewport parameter instead, but then each resizing test has to state the size twice and can get one of them wrong. Taking it from the world leaves one source for the number. The comment above the fixture has to say that the 414 x 896 screen holds until a test sets another, otherwise it becomes false.

For the screen cases I reuse the placement example: an effect at (100, -20) with one 40 unit particle. On the default screen the centre is (257, 438) and the quad runs to (267, 448). At 828 x 1792 a unit is one pixel, the screen centre is (414, 896), and the particle's centre is (514, 876). Its corners are then (494, 856) and (534, 896).

Doubling both sides is not enough, because code that scaled by width would give the same answer as code that scales by height. So the test also sets 1000 x 896. The height is unchanged, so a unit is still half a pixel and the quad is still 20 pixels wide, while the screen centre moves to (500, 448). The corners are (540, 428) and (560, 448). Scaling by width would make the quad wider and fail.

The scaled case gives the effect's own object a scale of 2 and keeps its position. The position belongs to the parent's space, so the centre stays at (257, 438), and only the particle doubles, from 20 to 40 pixels. The expected corners are (237, 418) and (277, 458). All of these numbers are whole, and the factors 0.5, 1 and 2 are exact in floating point, so I can compare with EXPECT_EQ as the placement test does.

For panels I need sprites below something other than the root. AddSprite gets an optional parent at the end of its parameter list, and a null parent means the root, so calls with three arguments still build the same object. A small AddPanel helper creates a panel of a given depth under the root. I put both groups in explicit panels, because how a panel ranks against widgets that have none is a separate question that this test should not depend on.

The back panel has depth 0 and holds a sprite of depth 0 and a glow of depth 5. The front panel has depth 1 and holds a sprite of depth 0. If the glow's depth were compared across the whole root, it would come last. Compared within its panel, it comes after the back sprite and before the front one. Raising the back panel to depth 2 must then carry the glow along with it, which gives front sprite, back sprite, glow. The second half matters because it shows that the panel's depth moves the effect as well as the widgets.

I identify the quads by their red channel: 0.1 for the back sprite, 0.2 for the glow and 0.3 for the front sprite. A helper that returns the reds in drawing order lets one comparison check both the number of quads and their sequence, and a failure prints the complete order. The glow's start and end colours are equal, so its age cannot affect the tag. The order rests on what UIPanel and ParticleSystem promise about depth, and the collector probably takes it from UiDrawOrder. Nothing outside the tests has to change.

@@ -26,8 +26,8 @@
 // The id given to the first atlas page uploaded; the tests look for it in the batches.
 constexpr UiTextureId kAtlasTexture = 7;
 
-// A 414 x 896 pixel screen under a root 1792 units tall (a unit is half a pixel), with an atlas
-// of one sprite, "Dot".
+// A 414 x 896 pixel screen, until a test sets another, under a root 1792 units tall (so a unit is
+// half a pixel), with an atlas of one sprite, "Dot".
 class ParticleDrawTest : public ::testing::Test {
 protected:
     ParticleDrawTest() {
@@ -74,8 +74,15 @@
         object.SetActive(true);
         return *effect;
     }
-    UISprite& AddSprite(const char* aName, int aDepth, Color aColor) {
-        auto* sprite = world.CreateGameObject(aName, &rootObject.GetTransform()).AddComponent<UISprite>();
+    GameObject& AddPanel(const char* aName, int aDepth) {
+        GameObject& object = world.CreateGameObject(aName, &rootObject.GetTransform());
+        object.AddComponent<UIPanel>()->SetDepth(aDepth);
+        return object;
+    }
+    // Directly under the root when no parent is given.
+    UISprite& AddSprite(const char* aName, int aDepth, Color aColor, Transform* aParent = nullptr) {
+        Transform* parent = aParent ? aParent : &rootObject.GetTransform();
+        auto* sprite = world.CreateGameObject(aName, parent).AddComponent<UISprite>();
         sprite->SetSpriteName("Dot");
         sprite->SetDimensions(10, 10);
         sprite->SetDepth(aDepth);
@@ -86,13 +93,19 @@
     // object and collect again. The returned reference is to the shared list, which the next call
     // overwrites.
     const UiDrawList& Collect() {
-        collector.Collect(world, {414, 896}, list);
+        collector.Collect(world, {world.ScreenWidth(), world.ScreenHeight()}, list);
         return list;
     }
     // Each quad takes four consecutive vertices, so quad n starts at vertex 4 * n.
     std::size_t QuadCount() const { return list.Vertices().size() / 4; }
     Vector2 Corner(std::size_t aQuad, int aCorner) const { return list.Vertices()[aQuad * 4 + aCorner].position; }
     Color32 QuadColor(std::size_t aQuad) const { return list.Vertices()[aQuad * 4].color; }
+    // The red channel of every quad in drawing order, for tests that tag objects by their red.
+    std::vector<std::uint8_t> DrawnReds() const {
+        std::vector<std::uint8_t> reds;
+        for (std::size_t i = 0; i < QuadCount(); ++i) reds.push_back(QuadColor(i).r);
+        return reds;
+    }
 
     fs::path folder;
     // Members are built in declaration order, so the world has to stay above the module and
@@ -138,6 +151,36 @@
     EXPECT_EQ(Corner(0, 2), Vector2(267.0f, 448.0f));
 }
 
+TEST_F(ParticleDrawTest, AUiEffectFollowsTheScreenSize) {
+    ParticleSystem& effect = AddEffect("Pop", &rootObject.GetTransform(), 1, 40.0f);
+    effect.GetTransform().SetLocalPosition({100.0f, -20.0f, 0.0f});
+    // As tall as the root, so a unit is one pixel: centre (414 + 100, 896 - 20), 40 pixels wide.
+    world.SetScreenSize(828, 1792);
+    Collect();
+    ASSERT_EQ(QuadCount(), 1u);
+    EXPECT_EQ(Corner(0, 0), Vector2(494.0f, 856.0f));
+    EXPECT_EQ(Corner(0, 2), Vector2(534.0f, 896.0f));
+
+    // Only the height sets the scale: a unit is half a pixel again, and the centre is
+    // (500 + 50, 448 - 10).
+    world.SetScreenSize(1000, 896);
+    Collect();
+    ASSERT_EQ(QuadCount(), 1u);
+    EXPECT_EQ(Corner(0, 0), Vector2(540.0f, 428.0f));
+    EXPECT_EQ(Corner(0, 2), Vector2(560.0f, 448.0f));
+}
+
+TEST_F(ParticleDrawTest, AUiEffectIsScaledWithItsObject) {
+    ParticleSystem& effect = AddEffect("Pop", &rootObject.GetTransform(), 1, 40.0f);
+    effect.GetTransform().SetLocalPosition({100.0f, -20.0f, 0.0f});
+    effect.GetTransform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    Collect();
+    ASSERT_EQ(QuadCount(), 1u);
+    // The centre stays at (257, 438); the width doubles from 20 to 40 pixels.
+    EXPECT_EQ(Corner(0, 0), Vector2(237.0f, 418.0f));
+    EXPECT_EQ(Corner(0, 2), Vector2(277.0f, 458.0f));
+}
+
 TEST_F(ParticleDrawTest, AUiEffectTakesTheAlphaOfThePanelAboveIt) {
     GameObject& popup = world.CreateGameObject("Popup", &rootObject.GetTransform());
     popup.AddComponent<UIPanel>()->SetAlpha(0.5f);
@@ -151,6 +194,26 @@
     popup.SetActive(false);
     Collect();
     EXPECT_EQ(QuadCount(), 0u) << "a hidden popup hides its glow";
+}
+
+TEST_F(ParticleDrawTest, AUiEffectKeepsToTheDrawOrderOfItsPanel) {
+    GameObject& back = AddPanel("Back Panel", 0);
+    GameObject& front = AddPanel("Front Panel", 1);
+    AddSprite("Back", 0, {0.1f, 0.0f, 0.0f}, &back.GetTransform());
+    AddSprite("Front", 0, {0.3f, 0.0f, 0.0f}, &front.GetTransform());
+    ParticleSystem& glow = AddEffect("Glow", &back.GetTransform(), 1);
+    // Above both sprites' depths, but it counts only within the back panel.
+    glow.depth = 5;
+    glow.startColor = glow.endColor = {0.2f, 0.0f, 0.0f, 1.0f};
+    const std::uint8_t backRed = Color32::ToByte(0.1f);
+    const std::uint8_t glowRed = Color32::ToByte(0.2f);
+    const std::uint8_t frontRed = Color32::ToByte(0.3f);
+    Collect();
+    EXPECT_EQ(DrawnReds(), (std::vector<std::uint8_t>{backRed, glowRed, frontRed}));
+
+    back.GetComponent<UIPanel>()->SetDepth(2);
+    Collect();
+    EXPECT_EQ(DrawnReds(), (std::vector<std::uint8_t>{frontRed, backRed, glowRed})) << "it moves with its panel";
 }
 
 TEST_F(ParticleDrawTest, EachEffectIsDrawnByOneLayerOnly) {
